The wide layouts' party command phase is never tested with small windows, so a party command window at the wrong height or size there would go unnoticed. Cover this phase for the alternative and gauge layouts, without needing a newly reviewed picture.

The cases at the end of the `Layouts` instantiation show the gap. `alternative_small` turns small windows on, but in `TPhase::HeroCommand`. `gauge_party` runs `TPhase::PartyCommand`, but with `small` set to false. The party command window has its own small placement, (0, 172) at 76 x 68 instead of (0, 160) at 76 x 80, and that placement is not exercised together with the phase it belongs to.

The obvious step is another `PictureCase` with `small` set to true and `TPhase::PartyCommand`. That needs a reference picture which a person has looked at, as the comment at the top says, and until one exists the case probably fails. A picture accepted with `ZORV_ACCEPT_PICTURES=1` would also accept a misplaced window if the reviewer overlooked it. The placement is a handful of numbers, so I check it directly in a small parameterised suite over layouts 1 and 2, and extend the opening comment to say that this phase has no picture.

For layout 1 with small windows the test expects `X()` 0, `Y()` 172, the width `kWidth` and height 68, so the window ends at row 240. Layout 2 must give the same figures. If the small setting were ignored, `Y()` would be 160 and `Height()` 80, and both expectations would fail. The test also compares `TLcfBattleStatusWindow::LayoutX()` with the party window's right edge. Both are 76, so a gap or an overlap between the two windows shows up.

The getters alone do not prove where `Draw` paints, so the test clears the board, draws the window and requires rows 160 to 171 across its width to keep the background colour. Those are the 12 rows that the small window gives up. This check only proves that nothing is painted above the window. It does not prove that the rows and frame inside it look right, which remains a matter for a picture. I use `ASSERT_EQ` in the pixel loop so that a misplaced window reports its first wrong pixel instead of hundreds.

@@ -1,7 +1,8 @@
 // The battle windows of each layout drawn together headless and compared with
 // reviewed pictures. When they differ the test writes <name>.actual.png beside
 // the reference; ZORV_ACCEPT_PICTURES=1 makes the new picture the reference
-// (after a person has looked at it).
+// (after a person has looked at it). The party command phase with small windows
+// has no picture; its places are checked in numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,5 +85,31 @@
                       PictureCase{"gauge_commands", 2, false, false, TPhase::HeroCommand}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the layout: 1 alternative, 2 gauge.
+class SmallPartyCommandTest : public BattleWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SmallPartyCommandTest, LeavesTheRowsAboveFree) {
+  SetLayout(GetParam(), true);
+  ClearBoard();
+  const auto background = Board().Pixel(0, 0);
+  TLcfPartyCommandWindow party_commands;
+  party_commands.Open(true);
+  party_commands.Draw();
+  EXPECT_EQ(party_commands.X(), 0);
+  EXPECT_EQ(party_commands.Y(), 172);
+  EXPECT_EQ(party_commands.Width(), TLcfPartyCommandWindow::kWidth);
+  EXPECT_EQ(party_commands.Height(), 68);
+  // The status window begins where the party commands end.
+  EXPECT_EQ(TLcfBattleStatusWindow::LayoutX(), party_commands.X() + party_commands.Width());
+  // A full-size window would cover these rows.
+  for (int y = 160; y < 172; ++y) {
+    for (int x = 0; x < TLcfPartyCommandWindow::kWidth; ++x) {
+      ASSERT_EQ(Board().Pixel(x, y), background) << "at " << x << ", " << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WideLayouts, SmallPartyCommandTest, ::testing::Values(1, 2));
+
 }  // namespace
 }  // namespace zorv::testing
